Requests are meant to be begun in the order they were made. After the using thread has opened a queued request itself and its slot holds a new request, a read-ahead thread can begin that newest request before older ones still queued. The read-ahead threads should always begin with the oldest queued request, so that the files needed soonest are under way first.

In `Work`, a thread picks its request through `nextToStart_`: it steps forward until it meets a slot in state `kQueued`, takes that slot and moves the index one past it. In `WaitOldest`, when the oldest request is still `kQueued` and `threadsOnly_` is false, the user marks the slot `kBusy` and opens the file itself. That branch lowers `queuedCount_` but leaves `nextToStart_` where it was, so the index can still point at the slot the user has just taken. While that slot is not queued, the `while` loop steps over it and no harm is done. The slots form a ring, however, and a released slot is used again for a later request. Once that happens, the loop stops at it immediately, because `kQueued` does not tell an old request from a new one.

Take a window of 4 with requests A, B, C and D in slots 0 to 3, `nextToStart_` at 0, and a thread that has not yet woken. The user opens A itself, releases it and asks for E, which goes into slot 0. The thread now wakes, finds slot 0 queued and begins E, although B, C and D are older. With the index moved on when the user takes A, `nextToStart_` is 1 and the thread begins B. If the user takes both A and B and refills both slots, the present lines begin with slot 0 again, while the new ones begin with C in slot 2.

The wrong order costs exactly what read-ahead is for: the thread spends its time on the file needed last, and the user may have to open the next file itself. It also breaks the assumption stated in `WaitOldest`, that no later request has been begun when the oldest is still queued. Results stay correct, since blocks are still handed back through `oldest_`; only the order of the opens is wrong.

I set `nextToStart_` to the slot after `oldest_` in the user's branch, under the lock that is already held there. If threads begin in order and the oldest request is queued, then every outstanding request is queued, so the slot after it is the right place to go on. The queued requests then always form one run that starts at `nextToStart_`, and the `while` loop has nothing left to skip, so I drop it. Keeping it would suggest that gaps are normal, and it is what hid the stale index. Scanning from `oldest_` in `Work` would also give the right order, but it would repeat a search over busy and done slots for every request.

With a window of 1 the modulo brings the index back to 0, which is correct. Dropping the loop relies on `nextToStart_` and `next_` being reset together when the requests are cancelled; I have to check that. A test should mix opens by the user with opens by a thread over several turns of the ring and check that every block comes back in the order asked. Pinning down which request a thread begins first probably needs an open that can be held up.

@@ -118,6 +118,9 @@
     // No thread has begun it (they begin in order, so none has begun a later one either):
     // opening it here costs less than waking a thread and waiting for it.
     slot.state = State::kBusy;
+    // The threads go on with the request after this one. Left at this slot, they would
+    // take whatever is asked for in it next, the newest request, before all the older ones.
+    nextToStart_ = (oldest_ + 1) % window_;
     --queuedCount_;
     lock.unlock();
     Fill(slot, true);
@@ -213,7 +216,8 @@
     if (stopping_) return;
     if (index >= active_) continue;
     // Requests begin in the order they were made: the oldest is never the last one read.
-    while (slots_[nextToStart_].state != State::kQueued) nextToStart_ = (nextToStart_ + 1) % window_;
+    // Whoever begins one, a thread here or the user in WaitOldest, moves nextToStart_ past
+    // it, so the queued requests are always the run of slots that starts there.
     Slot& slot = slots_[nextToStart_];
     nextToStart_ = (nextToStart_ + 1) % window_;
     slot.state = State::kBusy;
